In the throughput bench, `main` spells out the same comparison twice: once for the relay against ser2net, and once for the TCP relay over IPv4 against IPv6. Each copy runs the two sides alternately, collects their results and prints two rows measured against the first side. The point of the bench is that both sides are treated alike, and two hand-kept copies can drift apart unnoticed. The procedure should be stated once and serve both comparisons, and the MiB-to-byte conversion should not be repeated per call. Options, run order and the printed table must stay the same.

The body of the `toClient` loop and the TCP block after it do the same job. Each declares two vectors of `Result`, loops `runs` times pushing one transfer of each side, and then calls `row` twice. The first `row` call passes the first side's results as both result arguments, and the second passes the second side's results followed by the first side's. Only the labels and the transfer being run differ between the two blocks.

The duplication matters because the alternation is part of the measurement. Running the sides in turn spreads outside load over both, and `row` divides results with the same index, so each ratio compares two neighbouring runs. If one block were changed to run all of one side first, or its `row` arguments were swapped, the table would still look plausible. I want that rule to stand in one place, with a comment that says what it is.

I therefore add `compare`, which takes the path label, the number of runs, and a label and a callable for each side. It owns the two vectors, the alternating loop and the two `row` calls. In `main`, the serial loop keeps its choice of `path` and passes two lambdas around `serialRun`, while the TCP comparison passes two lambdas around `tcpRun`. Merging only the two `row` calls into a helper would be smaller, but it would leave the alternating loop written twice, and that loop is the part most worth protecting.

`compare` is a template over the two callables because two lambdas always have different types. A `std::function<Result()>` parameter would also work, but it needs another header and gains nothing for a helper with two call sites. Another option is to pass one function plus two strings, since `serialRun` takes the server name and `tcpRun` takes the host. That fits the serial case, where "relay" is both argument and label, but the TCP rows are labelled "IPv4" and "IPv6" while the arguments are "127.0.0.1" and "::1". Separate labels and callables cover both cases without a special rule.

In `row`, the parameter `theirs` no longer says enough, because for the first row it holds the same results as `mine`. The table header calls the column "first/this MB/s", so I name the parameter `first`, and `compare` uses the same word for its first vector. The division itself is unchanged. As an example, take three runs in which the relay reaches 100, 120 and 110 MB/s and ser2net reaches 50, 40 and 55. The ratios in the ser2net row are 2, 3 and 2, so the present lines print 2.00 there and 1.00 in the relay row. The new lines build the same two vectors in the same order and print the same figures.

The byte count is the other repetition. `total` is computed from `mib` with `* 1024 * 1024` and a cast, and the TCP loop writes that expression out again in both `tcpRun` calls. I put `kMiB` beside `kMB` and compute `tcpTotal` next to `total`. The factor is a power of two, so multiplying by it once as a `double` gives the same value as multiplying by 1024 twice. The defaults show this: 64 MiB is 67108864 bytes and 1024 MiB is 1073741824 bytes either way, and a fractional 0.5 MiB still gives 524288.

The edge cases keep their results. With `--runs 0` the loop body never executes, both vectors stay empty, and `row` is still called for each side, as it is today. The lambdas capture by reference, which is safe because `compare` calls them before it returns, while `toClient`, `total` and `tcpTotal` are still alive. The slow-client loop stays as it is: it makes one paced run per server and prints its own line format, so it is not a comparison of this kind.

A check should pin down the order and the pairing rather than speeds, which vary from run to run. With two callables that record their calls and three runs, the record should read first, second, first, second, first, second, and the ratio column of the first row should be 1.00. For the program as a whole, a short run with small sizes should still print the two serial comparisons, then the TCP rows, then the slow-client lines, with the same labels as before.

@@ -45,6 +45,7 @@
 
 constexpr long kBlock = 64 * 1024;
 constexpr double kMB = 1e6;
+constexpr double kMiB = 1024 * 1024;
 
 using Bench::median;
 using Bench::Result;
@@ -134,17 +135,32 @@
     return r;
 }
 
-void row(const char* path, const char* by, const std::vector<Result>& mine, const std::vector<Result>& theirs) {
+// Prints one line of the table: the medians of mine, and of first's speed over mine's, run by run.
+void row(const char* path, const char* by, const std::vector<Result>& mine, const std::vector<Result>& first) {
     std::vector<double> speed, cpu, rss, ratio;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         speed.push_back(mine[i].mbPerSecond);
         cpu.push_back(mine[i].cpuPerGiB);
         rss.push_back(mine[i].peakMiB);
-        ratio.push_back(theirs[i].mbPerSecond / mine[i].mbPerSecond);
+        ratio.push_back(first[i].mbPerSecond / mine[i].mbPerSecond);
     }
     std::printf("%-14s %-10s %9.1f %10.2f %9.1f %15.2f\n", path, by, median(speed), median(cpu), median(rss),
                 median(ratio));
     std::fflush(stdout);
+}
+
+// Runs two kinds of transfer alternately, runs times each, so that load from other
+// processes falls on both alike; then prints a row for each, both against the first.
+template <class RunFirst, class RunSecond>
+void compare(const char* path, int runs, const char* firstBy, RunFirst runFirst, const char* secondBy,
+             RunSecond runSecond) {
+    std::vector<Result> first, second;
+    for (int run = 0; run < runs; ++run) {
+        first.push_back(runFirst());
+        second.push_back(runSecond());
+    }
+    row(path, firstBy, first, first);
+    row(path, secondBy, second, first);
 }
 
 }  // namespace
@@ -160,25 +176,16 @@
         else if (option == "--tcp-mib") tcpMib = std::atof(argv[i + 1]);
         else if (option == "--slow-seconds") slowSeconds = std::atof(argv[i + 1]);
     }
-    const long long total = static_cast<long long>(mib * 1024 * 1024);
+    const long long total = static_cast<long long>(mib * kMiB);
+    const long long tcpTotal = static_cast<long long>(tcpMib * kMiB);
     std::printf("%-14s %-10s %9s %10s %9s %15s\n", "path", "by", "MB/s", "CPU s/GiB", "RSS MiB", "first/this MB/s");
     for (bool toClient : {true, false}) {
-        std::vector<Result> relay, ser2net;
-        for (int run = 0; run < runs; ++run) {
-            relay.push_back(serialRun("relay", toClient, total));
-            ser2net.push_back(serialRun("ser2net", toClient, total));
-        }
         const char* path = toClient ? "pty->client" : "client->pty";
-        row(path, "relay", relay, relay);
-        row(path, "ser2net", ser2net, relay);
+        compare(path, runs, "relay", [&] { return serialRun("relay", toClient, total); },
+                "ser2net", [&] { return serialRun("ser2net", toClient, total); });
     }
-    std::vector<Result> v4, v6;
-    for (int run = 0; run < runs; ++run) {
-        v4.push_back(tcpRun("127.0.0.1", static_cast<long long>(tcpMib * 1024 * 1024)));
-        v6.push_back(tcpRun("::1", static_cast<long long>(tcpMib * 1024 * 1024)));
-    }
-    row("TCP relay", "IPv4", v4, v4);
-    row("TCP relay", "IPv6", v6, v4);
+    compare("TCP relay", runs, "IPv4", [&] { return tcpRun("127.0.0.1", tcpTotal); },
+            "IPv6", [&] { return tcpRun("::1", tcpTotal); });
     for (const char* server : {"relay", "ser2net"}) {
         Result r = serialRun(server, true, 0, 1, slowSeconds);
         std::printf("%-14s %-10s %9.1f %10s %9.1f   (client reads 1 MB/s for %.0f s)\n", "slow client", server,
